The e-mail gate takes the player's answer exactly as typed, so an address with a stray space or line break at either end is checked, kept and stored with it. Blanks around the address should be ignored, so that a correct address passes and is saved clean.

EnterEmailChecker::OnOK copies the answer into playerEmail, passes the same text to IsValidEmail and writes it to the "playerEmail" preference when it passes. Nothing strips the blanks that a keyboard suggestion or a paste can leave at the ends. If IsValidEmail is strict, which is probable, the player is asked again one second later with a text that looks correct, because the extra space is hard to see. If it is lenient, the blank ends up in the stored preference. Both outcomes are wrong, and both come from using the raw answer.

I trim once at the top of OnOK and use playerEmail for the check and for the store. Trimming only the argument to IsValidEmail would let the address pass but still save the blank, and the prefilled text would keep it too. Loosening the validator is worse, since it is shared code and its answer should stay about the exact text it is given. A small file-local helper is enough, because GuiManager only builds the dialog and the answer arrives here.

Take a valid address of 20 characters followed by one space. Today playerEmail holds 21 characters, and those 21 are what gets checked and, if accepted, stored. With the trim, the check and the preference both get the 20 characters. An answer of three spaces is kept as three spaces today; it becomes an empty string, which is still no valid address, so the dialog returns with an empty prefill. The helper has to handle that case explicitly, because find_first_not_of returns npos there.

Only spaces, tabs, carriage returns and newlines at the ends are dropped. A blank inside the address stays, so such an answer is judged as typed, and an answer without outer blanks gives the same result as before. A test should pin down that a padded valid address is stored without its padding, that an invalid padded answer leaves the trimmed text in playerEmail with CheckEmail pending, and that an answer of blanks alone stores nothing.

@@ -73,6 +73,17 @@
 
 // ---- EnterEmailChecker
 
+namespace {
+// The text without the blanks around it; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 EnterEmailChecker::EnterEmailChecker() {
     RegisterMessage("OnClick", &EnterEmailChecker::OnClick);
     RegisterMessage("OnOK", &EnterEmailChecker::OnOK);
@@ -110,13 +121,14 @@
 
 void EnterEmailChecker::OnOK(std::string email) {
     // Kept even when invalid, so the dialog that returns a second later shows the text to be
-    // corrected.
-    playerEmail = email;
-    if (!QVStandardExt::RegexUtilities::IsValidEmail(email)) {
+    // corrected. Blanks around it are dropped first: a paste or a keyboard suggestion can leave
+    // them, and the player hardly sees them.
+    playerEmail = TrimBlanks(email);
+    if (!QVStandardExt::RegexUtilities::IsValidEmail(playerEmail)) {
         Invoke("CheckEmail", 1.0f);
         return;
     }
-    PlayerPrefsWrapper::SetString("playerEmail", email);
+    PlayerPrefsWrapper::SetString("playerEmail", playerEmail);
     PlayerPrefsWrapper::Save();
     OnEmailEntered();
 }
